The parser tests for a short cpu line and for the longer diskstats lines check only some of the parsed values, so a value read wrongly there can go unnoticed. They should also pin the remaining CPU times and the read and write figures of nvme0n1 and vda.

OlderKernelsReadMissingTimesAsZero parses a cpu line with four counts, but then looks only at idle, iowait and guest_nice. The user, nice and system times, which the line does give, go unchecked, and so do irq, softirq, steal and guest, which it omits. The diskstats test has a similar hole: nvme0n1 is checked by name alone, and vda by name and write_bytes. These are the inputs whose field count differs from the usual layout, so they are where a parser that depends on the number of fields is most likely to slip.

Take a parser that returns system as 0 whenever the cpu line is short. For the present text, "cpu  100 0 50 800" at 100 ticks per second, idle is still 8.0 and the two later times are still 0, so the test passes. With the new expectations, system must be 0.5 and the test fails. Likewise, a write_count of 0 for vda passes today, whereas the new check requires 3.

The nice count in the present text is 0, which is also the default of CpuTimes::nice. Checking it as it stands would not tell a parsed zero from a dropped field. I therefore change that count to 2 and expect 0.02, which leaves idle at 8.0 and the omitted times at zero. I prefer extending these two tests to writing new ones, because their inputs already exercise the right layouts and only the expectations are thin.

For the disks, the sector figures are multiplied by 512, as the sda checks already do. The read and write values on each of the two devices are distinct and nonzero, so a swap between reads and writes or a shift to a neighbouring counter shows up. ParseDiskstats promises to read both the classic and the longer lines, and ParseCpuTimes promises zero for missing times, so the parsers themselves should need no change.

@@ -40,10 +40,18 @@
 
 // With only four counts the later fields read as zero, and a sample is still given.
 TEST(ParseCpuTimesTest, OlderKernelsReadMissingTimesAsZero) {
-  const std::optional<CpuTimes> t = ParseCpuTimes("cpu  100 0 50 800\n", 100);
+  // None of the four counts is zero, so a dropped one cannot pass for a missing one.
+  const std::optional<CpuTimes> t = ParseCpuTimes("cpu  100 2 50 800\n", 100);
   ASSERT_TRUE(t.has_value());
+  EXPECT_DOUBLE_EQ(t->user, 1.0);
+  EXPECT_DOUBLE_EQ(t->nice, 0.02);
+  EXPECT_DOUBLE_EQ(t->system, 0.5);
   EXPECT_DOUBLE_EQ(t->idle, 8.0);
   EXPECT_DOUBLE_EQ(t->iowait, 0);
+  EXPECT_DOUBLE_EQ(t->irq, 0);
+  EXPECT_DOUBLE_EQ(t->softirq, 0);
+  EXPECT_DOUBLE_EQ(t->steal, 0);
+  EXPECT_DOUBLE_EQ(t->guest, 0);
   EXPECT_DOUBLE_EQ(t->guest_nice, 0);
 }
 
@@ -141,8 +149,17 @@
   // counter, 32000 sectors, times 512.
   EXPECT_EQ(devices[0].read_bytes, 64000u * 512);
   EXPECT_EQ(devices[0].write_bytes, 32000u * 512);
+  // The longer lines hold the same counters in the same places: 10 reads of 80 sectors and 2 writes
+  // of 16 for nvme0n1, 1 read of 2 sectors and 3 writes of 4 for vda.
   EXPECT_EQ(devices[1].name, "nvme0n1");
+  EXPECT_EQ(devices[1].read_count, 10u);
+  EXPECT_EQ(devices[1].write_count, 2u);
+  EXPECT_EQ(devices[1].read_bytes, 80u * 512);
+  EXPECT_EQ(devices[1].write_bytes, 16u * 512);
   EXPECT_EQ(devices[2].name, "vda");
+  EXPECT_EQ(devices[2].read_count, 1u);
+  EXPECT_EQ(devices[2].write_count, 3u);
+  EXPECT_EQ(devices[2].read_bytes, 2u * 512);
   EXPECT_EQ(devices[2].write_bytes, 4u * 512);
 }
 
